The five-day play test checks the order in which the object sounds are heard, but not that a sound follows a click on its object. A closet that opened before the script had clicked it would still pass. When a check fails, the output shows bare step numbers, and someone has to work out from the click arithmetic which object was being tried. The closet, radio and trash can sounds should be required to come no earlier than the first click on each. A failure should also show the route's sounds beside the latest object click.

The script clicks every 60 steps from step 200. Even values of k click the neutral point at (700, 560), and odd values click the next entry of objects. The entries are bare points, and only the comment above them says which point is the doll, the closet or the radio. Once the script is built, nothing remembers which object was clicked at which step, so the checks further down cannot refer to the clicks at all.

That leaves a real gap. For the closet, ASSERT_GT(closet, 0) asks only that the sound occurs after step 0. The radio must follow the closet and the trash can must follow the radio, but these are relations between sounds. None of them says that a choice was made by clicking. The test is about choices, so an event that starts by itself is exactly the fault it should notice.

The first clicks follow directly from the loop. The doll is clicked at step 260 (k = 1), the closet at 380 (k = 3), the radio at 620 (k = 7) and the trash can at 740 (k = 9). Suppose a regression plays seCloset at step 300. Under the present lines 300 is greater than 0, and the assertion on the closet passes. With the new check, 300 is compared with 380 and fails. The trace then reads "seCloset play: step 300, last click on the doll at step 260", which names the object the script had really tried.

The second need is readable failures. If the trash can event never starts, trash is -1 and the comparison with radio prints two numbers. To interpret them I would have to find the click steps by hand from 200, 60 and the modulo of 6. With the trace, the same failure also says "seTrashcan play: never", and the other lines show how far the route got and what was clicked last before each sound. I use SCOPED_TRACE because googletest prints it only with a failing check, so a passing run stays quiet. It is set up once the first steps have been looked up and before the first assertion on them, so it covers the checks from there to the end of the test.

I keep the name and the point together in one small struct instead of adding a parallel array of names, because two arrays indexed by the same expression can drift apart. The clicks are recorded in the same loop that fills options.script, so the list cannot disagree with what is scripted. Writing 380, 620 and 740 into the checks would be shorter, but those numbers would become wrong without notice if someone changed the spacing or the order of the objects.

The comparison has to be inclusive. A scripted event applies after its step returns, so the game can react to a click at step 380 while the frame count is probably still 380. A strict comparison would reject an immediate reaction that is correct. For the same reason, the trace counts a click at the same step as the sound as already made. If no object has been clicked before a sound, the line simply gives the step of the sound.

A misspelt object name is the other trap. If a missing click gave -1, as firstStep does for a missing sound, the new check would accept any step and test nothing. So firstClick returns the largest int64_t when the script has no such click, and the comparison then fails visibly. This needs the limits header. For the radio I compare radio1, because the existing check puts seRadio three steps after seRadio1, so seRadio1 is the earlier of the two.

I do not require a sound to follow the latest click on its object within some number of steps. Events probably begin with texts or pauses whose length I would have to guess, and the script keeps clicking other objects in the meantime. The first click is a bound that holds whatever the pacing is. The doll comes first on day 0, so the closet sound should lie well past step 380, and the radio and trash can come later still.

The input itself must not change. The points, their order, the neutral click and the 60-step spacing stay as they are, so the game receives the same events as before. The existing assertions also keep their conditions. What the test newly pins down is that the closet, the radio and the trash can are heard no earlier than the script's first click on each of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     return -1;
 }
 
+// An object of the room and the centre of its hit box.
+struct RoomObject {
+    const char* name;
+    s3d::Point at;
+};
+
+// A scripted click on an object; `step` is the step after which it applies.
+struct ObjectClick {
+    int64_t step;
+    std::string object;
+};
+
+// The step of the first click on `object`; without one a value past every step, so that no sound can follow it.
+int64_t firstClick(const std::vector<ObjectClick>& clicks, const std::string& object) {
+    for (const ObjectClick& click : clicks)
+        if (click.object == object) return click.step;
+    return std::numeric_limits<int64_t>::max();
+}
+
+// When a sound was first heard and which object had been clicked last, for the trace of a failing check.
+std::string routeLine(const std::vector<std::string>& log, const std::vector<ObjectClick>& clicks,
+                      const std::string& name, const std::string& op = "play") {
+    const int64_t step = firstStep(log, name, op);
+    if (step < 0) return name + " " + op + ": never";
+    std::string line = name + " " + op + ": step " + std::to_string(step);
+    const ObjectClick* last = nullptr;
+    for (const ObjectClick& click : clicks)
+        if (click.step <= step) last = &click;
+    if (last) line += ", last click on the " + last->object + " at step " + std::to_string(last->step);
+    return line;
+}
+
 TEST(Play, FiveDaysOfChoicesEndInTheNeighbourScene) {
     s3d::headless::Options options;
     options.archiveFile = std::string(TOLVANE_BUILD_DIR) + "/Assets.s3a";
@@ -31,10 +64,14 @@
     // Skip the splash and the title's fade-in, press "Start".
     options.script = {{1, Type::Click, 5, 5}, {20, Type::Click, 360, 390}, {30, Type::Click, 360, 390}};
     // Hit-box centres at scale 3: doll, closet, backpack, radio, trash can, mirror.
-    const s3d::Point objects[] = {{318, 350}, {286, 468}, {378, 496}, {599, 424}, {200, 393}, {398, 355}};
+    const RoomObject objects[] = {{"doll", {318, 350}}, {"closet", {286, 468}}, {"backpack", {378, 496}},
+                                  {"radio", {599, 424}}, {"trash can", {200, 393}}, {"mirror", {398, 355}}};
+    std::vector<ObjectClick> clicks;
     int k = 0;
     for (uint64_t f = 200; f < 14600; f += 60, ++k) {
-        const s3d::Point p = k % 2 == 0 ? s3d::Point{700, 560} : objects[(k / 2) % 6];
+        const RoomObject* object = k % 2 == 0 ? nullptr : &objects[(k / 2) % 6];
+        const s3d::Point p = object ? object->at : s3d::Point{700, 560};
+        if (object) clicks.push_back({int64_t(f), object->name});
         options.script.push_back({f, Type::Click, p.x, p.y});
     }
     options.closeAtFrame = 14600;
@@ -58,6 +95,11 @@
     const int64_t closet = firstStep(log, "seCloset");
     const int64_t radio1 = firstStep(log, "seRadio1"), radio = firstStep(log, "seRadio");
     const int64_t trash = firstStep(log, "seTrashcan");
+    std::string route = "route:";
+    for (const char* sound : {"seCloset", "seRadio1", "seRadio", "seTrashcan", "seNeighbor"})
+        route += "\n  " + routeLine(log, clicks, sound);
+    route += "\n  " + routeLine(log, clicks, "seGetTips", "voice");
+    SCOPED_TRACE(route);
     ASSERT_GT(closet, 0);
     int closetPlays = 0;
     for (const std::string& line : log) closetPlays += line.find(" seCloset play ") != std::string::npos;
@@ -65,6 +107,10 @@
     EXPECT_GT(radio1, closet);
     EXPECT_EQ(radio - radio1, 3);
     EXPECT_GT(trash, radio);
+    // No event starts by itself: each is heard only once its object has been clicked.
+    EXPECT_GE(closet, firstClick(clicks, "closet"));
+    EXPECT_GE(radio1, firstClick(clicks, "radio"));
+    EXPECT_GE(trash, firstClick(clicks, "trash can"));
     ASSERT_GT(neighbourStep, trash);
     // Hand-back at the routine's step 18: one pause at the bed, then 126 + 253 + 126 frames of the scene.
     EXPECT_LT(neighbourStep - trash, 1200);
